Composite glyphs in embedded TrueType fonts can place a component by naming two points that must coincide, instead of giving an x/y offset. Today that form is ignored: such a component gets no offset at all, so an accent or other part lands wherever its own coordinates put it. Components placed this way should be moved so that the named points meet, also when they are scaled or nested inside other composites. Point numbers that name no existing point should keep today's placement, offset-based components should stay as they are, and the existing work limits must still hold.

In a composite glyph, each component record carries two arguments, and the flag `kArgsAreXy` says what they mean. When it is set they are an x and a y offset. When it is clear they are point numbers: the first names a point of the composite built so far, the second a point of the new component, and the component has to move until the two coincide.

The present loop in `drawGlyph` only handles the first meaning. It reads `arg1` and `arg2` in both cases, but copies them into `k.e` and `k.f` only under `kArgsAreXy`. Otherwise both values are dropped and `k` keeps a zero offset, so the component is drawn at its own origin with no sign that anything is missing.

The reading is also wrong for point numbers. Byte arguments go through `qint8`, and words through `i16`, which suits offsets but not indices. The byte 0xFE is the offset -2, yet as a point number it is 254. So the decision about signedness has to depend on `kArgsAreXy` as well as on `kArgsAreWords`, and I read the arguments straight into either the matrix or two point numbers.

Take a first component with points (0,0), (100,0) and (100,700), and a second one whose point 0 is at (20,0), with byte arguments 2 and 0 and `kArgsAreXy` clear. Today the second component stays where it is and its point 0 remains at (20,0). With matching, the shift is (100,700) minus (20,0), which is (80,700), and point 0 ends at (100,700).

Scaling matters for the order of operations. If the same record also carries `kScale` with 0.5, the component's point 0 is at (10,0) once scaled, so the shift must be (90,700). The named point therefore has to be taken after the component's own transform. Using the unscaled coordinates would leave the two points ten units apart.

`drawSimpleGlyph` already maps its points through the full matrix before it draws contours, so `xs` and `ys` hold exactly the values I need. I record them in `Drawing`, which is handed to each recursive call. Both points of a pair are then in the same coordinates as the path, and their difference can be applied directly, without inverting the outer matrix.

The component's point is only known once the component has been read, and it may itself be a composite. One option is a measuring pass before the drawing pass, but nested point matching would then repeat the work at every level. I prefer to draw once with a zero offset and move the result. `PdfPath` offers no way to change elements it already holds, so the path built so far is set aside, the component is drawn into an empty one, and its elements are appended with the shift added.

The recorded points of that component must move with it. A third component may name a point of the second, and it has to see the final position. The same step handles nesting: when an inner composite was matched and the outer one is matched later, the outer shift applies to everything recorded since the outer component began, inner points included.

Point numbers are relative to the composite that contains the record, not to the outermost glyph. I therefore remember the size of the point list when a composite starts and add that to the first number. The second number counts from the point where the component's own points begin. Without those two bases, a nested composite would attach its parts to points belonging to a sibling drawn earlier.

A malformed font can name points that do not exist. I treat a first number that reaches into the new component or beyond, or a second number past the last recorded point, as giving no shift. That is what such a record gets today, so a bad number neither reads outside the vector nor loses the glyph. Raising an error would be stricter, but it would turn a font that draws now into one that fails.

Setting the path aside touches the element limit. The check in `drawSimpleGlyph` uses `path.ops().size()`, which would restart at zero for every matched component, and nesting could then exceed `PdfGlyphBudget::kPathElements`. I count the elements of the waiting paths too and compare the total. When the budget runs out inside a matched component, the path is still rejoined, so what was drawn so far is kept, as `exhausted` promises.

The recorded points need a bound of their own. A contour that runs backwards or past the glyph's points is skipped before it is charged to `operatorsLeft`, but its points still exist and still have numbers. A small file could repeat such a glyph through many components and grow the list almost for free. I cap the list at `PdfGlyphBudget::kOperators`, which is 1000000 points; later points are then not recorded, and numbers naming them fall under the no-shift rule. Once full, the list stays full, so earlier numbers never change meaning.

Recording starts only when `drawGlyph` meets a composite. A simple glyph requested on its own keeps no extra points, and a component with an x/y offset is still drawn straight into the current path with the same matrix product. Its only added cost is copying its points. I do not scan ahead to see whether any record needs them, because that would walk the records twice and could hit a truncated record earlier than drawing does.

Tests should pin the plain case above and its scaled variant, with both byte and word arguments, and a point number above 127 in byte form to catch sign extension. A third component matched to the second, and a matched composite nested in another, check that recorded points move and that numbering starts at the right base. An absent point number should leave the component unshifted, and an offset of 0xFE should still mean -2. A glyph that repeats large matched components should stay within the element limit.

@@ -10,7 +10,9 @@
 #include "pdf/pdf_xref.h"
 
 #include <QHash>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -22,7 +24,9 @@
 // parseTrueTypeFont records offsets and up to two character maps in a TrueTypeFont that keeps the
 // bytes. Later calls map codes through TrueTypeCmap and draw through glyphOutline, where drawGlyph
 // recurses through composite glyphs and drawSimpleGlyph appends the contours. One Drawing travels
-// through that recursion, so its budget covers the whole glyph and not each component.
+// through that recursion, so its budget covers the whole glyph and not each component. It also
+// keeps the points of a composite, because a component can be placed by laying one of its points
+// on a point drawn before it.
 struct TableEntry
 {
     qsizetype offset = 0;
@@ -78,6 +82,35 @@
             mac = table + file.u32(record + 4);
     }
     return {cmapAt(file, best), cmapAt(file, mac)};
+}
+
+// How many points are kept for components placed by point number. The points of a skipped contour
+// are numbered too but cost no budget, so the list needs a limit of its own.
+constexpr size_t kMaxRecordedPoints = size_t(PdfGlyphBudget::kOperators);
+
+// Appends the elements of part to path, each moved by (dx, dy).
+void appendMoved(PdfPath &path, const PdfPath &part, double dx, double dy)
+{
+    for (const PdfPathOp &op : part.ops()) {
+        const auto &c = op.coords;
+        switch (op.kind) {
+        case PdfPathOpKind::moveTo:
+            path.moveTo(c[0] + dx, c[1] + dy);
+            break;
+        case PdfPathOpKind::lineTo:
+            path.lineTo(c[0] + dx, c[1] + dy);
+            break;
+        case PdfPathOpKind::quadTo:
+            path.quadTo(c[0] + dx, c[1] + dy, c[2] + dx, c[3] + dy);
+            break;
+        case PdfPathOpKind::cubicTo:
+            path.cubicTo(c[0] + dx, c[1] + dy, c[2] + dx, c[3] + dy, c[4] + dx, c[5] + dy);
+            break;
+        case PdfPathOpKind::close:
+            path.close();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -257,6 +290,54 @@
     PdfPath path;
     PdfGlyphBudget budget;
     bool exhausted = false;
+    // Set by the first composite. A simple glyph drawn on its own has no use for its points once
+    // its contours are appended.
+    bool recordsPoints = false;
+    // The points placed so far, in the order of the components and in the coordinates of path.
+    std::vector<std::pair<double, double>> points;
+    // The elements of the paths that wait while a component is drawn apart from them.
+    qsizetype elementsSetAside = 0;
+
+    // Includes the waiting paths, so that drawing a component apart does not widen the limit.
+    qsizetype elements() const { return elementsSetAside + path.ops().size(); }
+
+    // Once the list is full it stays full, so a number never comes to mean another point.
+    void recordPoints(const std::vector<double> &xs, const std::vector<double> &ys)
+    {
+        const size_t count = std::min(xs.size(), kMaxRecordedPoints - points.size());
+        for (size_t p = 0; p < count; ++p)
+            points.emplace_back(xs[p], ys[p]);
+    }
+
+    // Leaves an empty path for a component and hands the one drawn so far to the caller.
+    PdfPath setPathAside()
+    {
+        elementsSetAside += path.ops().size();
+        return std::exchange(path, PdfPath());
+    }
+
+    // The distance that lays point moved on point target. The target has to come before the
+    // component, whose points begin at componentStart. A number without a point moves nothing.
+    std::pair<double, double> shiftOnto(size_t target, size_t moved, size_t componentStart) const
+    {
+        if (target >= componentStart || moved >= points.size())
+            return {0.0, 0.0};
+        return {points[target].first - points[moved].first,
+                points[target].second - points[moved].second};
+    }
+
+    // Puts the component in path behind the path set aside for it, moved by (dx, dy). Its points
+    // move along, as a later component may be placed by them.
+    void rejoinPath(PdfPath before, size_t componentStart, double dx, double dy)
+    {
+        elementsSetAside -= before.ops().size();
+        appendMoved(before, path, dx, dy);
+        path = std::move(before);
+        for (size_t p = componentStart; p < points.size(); ++p) {
+            points[p].first += dx;
+            points[p].second += dy;
+        }
+    }
 };
 
 PdfPath TrueTypeFont::glyphOutline(int glyphId) const
@@ -267,7 +348,9 @@
 }
 
 // Appends one glyph under the given matrix, calling itself for the parts of a composite. The depth
-// limit and the component budget also end a composite that refers back to itself.
+// limit and the component budget also end a composite that refers back to itself. A component
+// placed by point numbers is drawn first and moved afterwards, because its points are not known
+// any earlier.
 void TrueTypeFont::drawGlyph(Drawing &drawing, int glyphId, const PdfMatrix &matrix,
                              int depth) const
 {
@@ -292,6 +375,10 @@
     }
     if (contours == 0)
         return;
+    drawing.recordsPoints = true;
+    // Point numbers in the records count from the first point of this composite, which may itself
+    // be a component of another.
+    const size_t compositeStart = drawing.points.size();
     enum : unsigned {
         kArgsAreWords = 0x0001,
         kArgsAreXy = 0x0002,
@@ -308,18 +395,19 @@
         flags = file.u16(at);
         const int component = int(file.u16(at + 2));
         at += 4;
-        double arg1, arg2;
-        if (flags & kArgsAreWords) {
-            arg1 = file.i16(at);
-            arg2 = file.i16(at + 2);
-            at += 4;
+        const bool words = (flags & kArgsAreWords) != 0;
+        PdfMatrix k;
+        size_t parentPoint = 0, componentPoint = 0;
+        if (flags & kArgsAreXy) {
+            // Offsets are signed in both widths, so the byte 0xFE has to become -2 and not 254.
+            k.e = words ? file.i16(at) : int(qint8(file.u8(at)));
+            k.f = words ? file.i16(at + 2) : int(qint8(file.u8(at + 1)));
         } else {
-            // Byte arguments are signed, so 0xFE has to become -2 and not 254.
-            arg1 = qint8(file.u8(at));
-            arg2 = qint8(file.u8(at + 1));
-            at += 2;
-        }
-        PdfMatrix k;
+            // Point numbers are unsigned, so here the byte 0xFE is point 254.
+            parentPoint = words ? file.u16(at) : file.u8(at);
+            componentPoint = words ? file.u16(at + 2) : file.u8(at + 1);
+        }
+        at += words ? 4 : 2;
         if (flags & kScale) {
             k.a = k.d = f2dot14(at);
             at += 2;
@@ -335,10 +423,19 @@
             at += 8;
         }
         if (flags & kArgsAreXy) {
-            k.e = arg1;
-            k.f = arg2;
-        }
-        drawGlyph(drawing, component, k * matrix, depth + 1);
+            drawGlyph(drawing, component, k * matrix, depth + 1);
+        } else {
+            // Both points are compared after scaling and in the coordinates of the path, so their
+            // difference is the movement itself: a point at (20,0) laid on (100,700) moves the
+            // component by (80,700).
+            const size_t componentStart = drawing.points.size();
+            PdfPath before = drawing.setPathAside();
+            drawGlyph(drawing, component, k * matrix, depth + 1);
+            const auto [dx, dy] = drawing.shiftOnto(
+                compositeStart + parentPoint, componentStart + componentPoint, componentStart);
+            // Also done when the budget ran out, or the path set aside would be lost.
+            drawing.rejoinPath(std::move(before), componentStart, dx, dy);
+        }
     } while ((flags & kMoreComponents) && !drawing.exhausted);
 }
 
@@ -396,6 +493,9 @@
         xs[p] = matrix.a * x + matrix.c * y + matrix.e;
         ys[p] = matrix.b * x + matrix.d * y + matrix.f;
     }
+    // Recorded apart from the contours, because the points of a skipped contour have numbers too.
+    if (drawing.recordsPoints)
+        drawing.recordPoints(xs, ys);
     const auto mapped = [&](qsizetype p) { return std::pair{xs[size_t(p)], ys[size_t(p)]}; };
     PdfPath &path = drawing.path;
     qsizetype first = 0;
@@ -414,7 +514,7 @@
         drawing.budget.operatorsLeft -= m;
         // A contour of m points gives at most m segments; the extra 2 are its moveTo and close.
         if (drawing.budget.operatorsLeft < 0 ||
-            path.ops().size() + m + 2 > PdfGlyphBudget::kPathElements) {
+            drawing.elements() + m + 2 > PdfGlyphBudget::kPathElements) {
             drawing.exhausted = true;
             return;
         }
